The hero's death playback test checks only part of the order it describes. Its frame checks find the message and the menu, then look only at the HUD in the last shown frame. Nothing names a missing load window, a save window opening over the message, or the message or menu still showing at the end. The test also never checks that the first save holds a living hero before it is altered, or that this save survives the second run unchanged. These steps should each fail with their own message, because a renewed golden list would accept a wrong order silently.

The test plays two recorded runs and then looks at saves and frames. Its frame checks build three separate vectors, `hud`, `told` and `menu`, and use them for a short list of facts: the message shows, the menu shows, the message comes first, it stays until the menu opens, it stays for at least `kDeathReadingFrames`, and the HUD is there in the last frame. Everything between the menu opening and the last frame is left to `ExpectGoldenFrames`.

That golden comparison is strict, but it is a poor explanation. It reports the first frame whose hash differs and says nothing about which step of the story broke. The golden list can also be rewritten with `KEL_UPDATE_GOLDEN=1`, and after a rewrite it agrees with whatever the program drew. The order of the steps therefore needs checks that do not depend on the hashes.

A concrete sequence shows the gap. Suppose the shown frames are two of the game, then a sufficiently long message, then the menu, then the game up to the end, with no load window in between. Under the present lines `toldAt` is index 2, `menuAt` follows it, the message has no break, and `hud.back()` is true, so every direct frame check passes. I want that sequence to fail with a text that names the missing window.

The program's frame hashing already has to recognise the load/save window, because it blanks the save times and the free space there before hashing. `FindLoadSaveWindow` does this from the window's corners and the edge of its Close button, and it comes in with the playback header. A small predicate around it is enough, so I need no new pixel positions for this window.

Adding a fourth `FramesShowing` call would work, but each such call reads every picture again. I prefer one pass that notes what each frame shows in a small record: the HUD, the message, the menu, the window, and `plays`, which means the HUD without any of the other three. The pass keeps the rule that only pictures 800 wide count, so the indices mean the same as they do today. The record also keeps the facts about one frame together, which four parallel vectors do not.

With that record, one search function is sufficient. `FirstFrame` takes a starting index, a member of the record and the wanted value, and it returns the number of frames when nothing matches. An absent step then has an index equal to `shown.size()`, so `ASSERT_LT` against the size expresses presence and comparisons between indices express order.

The existing checks carry over without losing strength. The message has to be found, the menu has to be found, and the message has to come first. I make that last one an assertion, because the later searches start from `toldAt` and compare with `menuAt`, and a reversed order would only add misleading failures. The uninterrupted message becomes a search for the first frame from `toldAt` on without it, which must not come before `menuAt`. As today, the frame at `menuAt` itself may or may not still show the message.

The first part of the sequence gains two checks. A load window must show before the fall, since the second run begins by loading "d0", and there must be at least one frame of plain play before the message. Between the message and the menu no load/save window may show, although a save is asked for with the hero dead. The present continuity check probably already implies this, because the window covers the area where the message's plate is sampled, but a separate check names the actual fault.

The part after the menu needs some care. Simply requiring a window somewhere after `menuAt` would be too weak, because the save of "d1" near the end opens a load/save window of its own. I therefore look for a window, then a frame of play, then a window again. In the example above the only window after the menu is the one for the last save. It would be taken for the menu's window, no second one would follow the next frame of play, and the check that the load brings the game back before the last save would fail.

For a correct run the same searches give a window index at or after `menuAt`, a later index of play, and a still later window index below `shown.size()`. I do not require the menu to show in an unbroken stretch while the window is open. Whether the menu's border stays visible behind the window is a drawing detail that the golden hashes cover. The last frame must still show the HUD, and now it must show neither the message nor the menu.

The saves deserve the same precision. At the moment `WoundSavedHeroAndTarget` overwrites the hit points without asking what was there. If the walk had already left the hero dying, the second run would start from a false premise, and the failure would appear much later. Reading the hero with `ReadSavedHero` first lets the test require more than `kDeathHitPointsLeft` hit points and neither `SF_Dying` nor `SF_Dead`. A second read after the change confirms that the hero really stands at the last hit point.

After the second run, `data.000` of "d0" should have exactly the bytes it had before that run. The program loads this save and is asked to save under other names, so nothing should write to it. That the program leaves the file alone while loading is an inference, but a loader that rewrote the player's save would be a fault worth seeing. I compare the byte vectors with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print long byte lists on a failure.

The two save paths now appear in several places, so I give each a constant beside the golden file's name. Failure texts for the existing checks stay as they are, except that the absence of the first save is now caught by the earlier read, and a failure of the wounding itself gets its own text. The header comment also has to state the order that the frames must follow and that "d0" stays as it was left.

I leave the recordings alone: the mouse steps, the keys, the frame counts and the single wanderer draw. Any change there could alter the shown frames and would force new golden hashes, which would weaken the comparison I am trying to support. The new checks only read what the two runs already produce, so they need no third program run. What they must pin down is the sequence itself: play, message, menu, load window, play and the last save's window.

@@ -8,9 +8,11 @@
 // save asked for then makes nothing, and the story ends the game into the
 // main menu, where RESUME and SAVE are grey and NEW and LOAD lit. LOAD, the
 // save picked from the list, OK and the question's Ok take the player back
-// to "d0", where the hero stands
-// alive; that game is saved as "d1". Every shown frame is compared with the
-// hashes kept in golden/.
+// to "d0", where the hero stands alive; that game is saved as "d1". The
+// shown frames must tell this in order: the game, the message, the menu, the
+// load window, the game again and the last save's window, with no save window
+// over the message; "d0" must stay as it was left. Every shown frame is also
+// compared with the hashes kept in golden/.
 #include "WorldPlayback.h"
 #include "story/Zandre.h"
 #include "support/SampleTree.h"
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr const char* kDeathGoldenFile = "hero_death_frames.txt";
+// The first run's save, loaded twice by the second run, and the last save.
+constexpr const char* kDeathFirstSavePath = "savegames/d0/data.000";
+constexpr const char* kDeathLastSavePath = "savegames/d1/data.000";
 // The first run: the archer run's click far to the left and its save.
 constexpr int kDeathWalkFrame = 2;
 constexpr int32_t kDeathWalkX = 10, kDeathWalkY = 300;
@@ -136,6 +141,52 @@
     return playback::PixelAt(picture, 4, 300) == kDeathMenuBorder;
 }
 
+// The load/save window, whatever lies behind it.
+bool ShowsLoadSaveWindow(const RgbPicture& picture)
+{
+    int left = 0, top = 0;
+    return FindLoadSaveWindow(picture, left, top);
+}
+
+// What one shown frame of the game's screen tells.
+struct TShownFrame {
+    bool hud = false;
+    bool told = false;
+    bool menu = false;
+    bool window = false;
+    // The game alone: the HUD without the message, the menu or the window.
+    bool plays = false;
+};
+
+// The shown frames of the game's screen (800 wide) in order, each picture
+// read once.
+std::vector<TShownFrame> ReadShownFrames(const std::vector<std::filesystem::path>& files)
+{
+    std::vector<TShownFrame> shown;
+    for (const std::filesystem::path& file : files) {
+        const RgbPicture picture = ReadPng(file.string());
+        if (picture.width != 800u)
+            continue;
+        TShownFrame frame;
+        frame.hud = playback::ShowsHud(picture);
+        frame.told = ShowsMonologuePlate(picture);
+        frame.menu = ShowsMenuFrame(picture);
+        frame.window = ShowsLoadSaveWindow(picture);
+        frame.plays = frame.hud && !frame.told && !frame.menu && !frame.window;
+        shown.push_back(frame);
+    }
+    return shown;
+}
+
+// The first frame from `from` on whose `mark` is `value`; the number of
+// frames when there is none.
+size_t FirstFrame(const std::vector<TShownFrame>& shown, size_t from, bool TShownFrame::*mark, bool value = true)
+{
+    const auto at = std::find_if(shown.begin() + long(from), shown.end(),
+                                 [&](const TShownFrame& frame) { return frame.*mark == value; });
+    return size_t(at - shown.begin());
+}
+
 } // namespace
 
 TEST_F(ShellTest, TheArchersArrowsKillTheHeroAndTheGameEndsIntoTheMenuFromWhichItLoads)
@@ -155,7 +206,16 @@
     const ProgramResult walk = playback::RunPlayback(m_dir.Path(), "walk.rec", "", "walk.err");
     ASSERT_TRUE(walk.exited) << "the program did not end by itself";
     ASSERT_EQ(walk.exitCode, 0) << ReadWholeFile("walk.err");
-    ASSERT_TRUE(WoundSavedHeroAndTarget("savegames/d0/data.000")) << "no save at the archer";
+    // The walk leaves the hero alive and with hit points to lose.
+    playback::TSavedHero walked;
+    ASSERT_TRUE(playback::ReadSavedHero(kDeathFirstSavePath, walked)) << "no save at the archer";
+    EXPECT_GT(walked.statistics.Hp, kDeathHitPointsLeft) << "the walk already cost the hero its hit points";
+    EXPECT_FALSE(walked.agent.StateFlags & (SF_Dying | SF_Dead)) << "the hero fell on the walk";
+    ASSERT_TRUE(WoundSavedHeroAndTarget(kDeathFirstSavePath)) << "the hero or the target cannot be wounded";
+    playback::TSavedHero wounded;
+    ASSERT_TRUE(playback::ReadSavedHero(kDeathFirstSavePath, wounded)) << "the wounded save cannot be read";
+    EXPECT_EQ(wounded.statistics.Hp, kDeathHitPointsLeft);
+    const Bytes firstSave = ReadBinaryFile(kDeathFirstSavePath);
     std::filesystem::remove_all("frames");
 
     std::vector<playback::TPlaybackKey> keys;
@@ -167,31 +227,47 @@
     ASSERT_TRUE(result.exited) << "the program did not end by itself";
     EXPECT_EQ(result.exitCode, 0) << ReadWholeFile("death.err");
 
-    // No save of the dead hero; the loaded game's hero lives.
+    // No save of the dead hero, neither a new one nor over the first; the
+    // loaded game's hero lives.
     EXPECT_FALSE(std::filesystem::exists("savegames/dead")) << "the dead hero was saved";
+    EXPECT_TRUE(ReadBinaryFile(kDeathFirstSavePath) == firstSave) << "the first save did not stay as it was left";
     playback::TSavedHero hero;
-    ASSERT_TRUE(playback::ReadSavedHero("savegames/d1/data.000", hero)) << "no save after the load";
+    ASSERT_TRUE(playback::ReadSavedHero(kDeathLastSavePath, hero)) << "no save after the load";
     EXPECT_EQ(hero.statistics.Hp, kDeathHitPointsLeft);
     EXPECT_FALSE(hero.agent.StateFlags & (SF_Dying | SF_Dead));
     // The archer's line reads hostile.
     CNpc archer;
-    ASSERT_TRUE(playback::ReadSavedNpc("savegames/d1/data.000", kSampleArcherName, archer));
+    ASSERT_TRUE(playback::ReadSavedNpc(kDeathLastSavePath, kSampleArcherName, archer));
     EXPECT_LT(archer.ClassValues.Attitude, -25);
 
     const std::vector<std::filesystem::path> files = SortedFrameFiles("frames");
-    const std::vector<bool> hud = playback::FramesShowing(files, playback::ShowsHud);
-    const std::vector<bool> told = playback::FramesShowing(files, ShowsMonologuePlate);
-    const std::vector<bool> menu = playback::FramesShowing(files, ShowsMenuFrame);
-    const auto toldAt = std::find(told.begin(), told.end(), true);
-    ASSERT_NE(toldAt, told.end()) << "the fall is not told";
-    const auto menuAt = std::find(menu.begin(), menu.end(), true);
-    ASSERT_NE(menuAt, menu.end()) << "the menu never opens";
-    EXPECT_LT(toldAt - told.begin(), menuAt - menu.begin()) << "the menu comes before the message";
+    const std::vector<TShownFrame> shown = ReadShownFrames(files);
+    const size_t toldAt = FirstFrame(shown, 0, &TShownFrame::told);
+    ASSERT_LT(toldAt, shown.size()) << "the fall is not told";
+    const size_t menuAt = FirstFrame(shown, 0, &TShownFrame::menu);
+    ASSERT_LT(menuAt, shown.size()) << "the menu never opens";
+    ASSERT_LT(toldAt, menuAt) << "the menu comes before the message";
+    // Before the fall "d0" is loaded and the game shows.
+    EXPECT_LT(FirstFrame(shown, 0, &TShownFrame::window), toldAt) << "no load window before the fall";
+    EXPECT_LT(FirstFrame(shown, 0, &TShownFrame::plays), toldAt) << "the game does not show before the fall";
     // The message stays until the menu opens, long enough to be read.
-    const auto toldUntilMenu = told.begin() + (menuAt - menu.begin());
-    EXPECT_EQ(std::find(toldAt, toldUntilMenu, false), toldUntilMenu) << "the message goes before the menu opens";
-    EXPECT_GE(toldUntilMenu - toldAt, kDeathReadingFrames) << "the message shows too short a time to be read";
-    EXPECT_TRUE(hud.back()) << "the loaded game does not show";
+    EXPECT_GE(FirstFrame(shown, toldAt, &TShownFrame::told, false), menuAt)
+        << "the message goes before the menu opens";
+    EXPECT_GE(menuAt - toldAt, size_t(kDeathReadingFrames)) << "the message shows too short a time to be read";
+    // The save asked for meanwhile opens no window.
+    EXPECT_GE(FirstFrame(shown, toldAt, &TShownFrame::window), menuAt) << "a save window opens over the message";
+    // The menu's load window, the game again, then the last save's window:
+    // with the first of them missing, the last would be taken for it and no
+    // other follow.
+    const size_t loadAt = FirstFrame(shown, menuAt, &TShownFrame::window);
+    ASSERT_LT(loadAt, shown.size()) << "no load window after the menu";
+    const size_t backAt = FirstFrame(shown, loadAt, &TShownFrame::plays);
+    ASSERT_LT(backAt, shown.size()) << "the game does not come back after the load window";
+    EXPECT_LT(FirstFrame(shown, backAt, &TShownFrame::window), shown.size())
+        << "the menu's load does not bring the game back before the last save";
+    EXPECT_TRUE(shown.back().hud) << "the loaded game does not show";
+    EXPECT_FALSE(shown.back().told) << "the message still shows in the loaded game";
+    EXPECT_FALSE(shown.back().menu) << "the menu still shows in the loaded game";
 
     playback::ExpectGoldenFrames(HashFrameFiles(files), kDeathGoldenFile);
 }
